The tests for the bulk check helpers compare the marks at the end, but say little about how the helpers treat branches whose children do not exist yet. A helper that asked for a branch twice, or a repaint from `CheckDescendants`, would go unnoticed.

Please pin down which branches `SetAllCheckState` and `CheckDescendants` load and in which order, including partly loaded trees and branches that turn out to be empty. Also pin down that `WriteCheckedIds` loads nothing, that `CheckDescendants` does not repaint, and that the two marking helpers leave the hidden root alone. Loading a branch can be costly, so this matters to callers.

The helpers' contract has two halves. One is the set of marks they leave behind, and `States()` pictures that well. The other is what they do on the way: which branches they load, whether they announce a repaint, and what they must not touch. The present tests cover the second half only in part, through `Repaints` and `CheckedEvents` and through the "not created" part of the picture.

The gap comes from the fixture. `DoInitChildren` in `TKeyTree` creates the children and counts them for the tree, but keeps no record that it was called. `States()` can therefore show that a node exists, but not when its parent was loaded or how often the tree asked. `Observed` hears only `Invalidated`, so it ignores the creation of nodes and the change of a single node.

The first thing I need is a record of loads. `DoInitChildren` is the one place where this fixture creates children on demand, so it can note the parent's key before it reads the children from `Rows`. I read the key once into a local and use it for both purposes. The order of the notes is then the order in which the tree asked.

Tests want to ask what one call loaded, not what the tree has loaded since it was built. So `TakeLoads()` joins the keys with spaces and empties the record. After `SetAllCheckState` on a fresh tree it gives "1 2 4 6 7 9", which is every parent key once, in pre-order. A second call of the helper must give an empty text, because every branch is there by then.

I considered counting loads with a plain integer. Six loads would look right even if the walk loaded one branch twice and missed another, and a failure would print two numbers with no hint of the branch. The list of keys costs hardly more, and it reads like the pictures that the tests already use.

`Observed` gets two more counters. `Inserts` adds `Last - First + 1` for each insertion, so it counts nodes even if an announcement covers several. A fresh tree has the nodes 1, 4 and 9, so marking everything must create seven more. `NodeChanges` is useful only on a loaded tree, since loading may well announce changes of the has-children mark. For that reason the first test resets it before the second `SetAllCheckState` and expects 0 afterwards: plain stores into `CheckState` announce nothing, and the final `Refresh` is a separate announcement.

The hidden root needs a value of its own to be a useful check. If I only expected `csUncheckedNormal` there, a helper that wrote that same state into the root would pass. So the tests store `csMixedPressed` in the root first, a state that none of these calls writes, and expect it back. The empty tree is a good place for this, because a walk that started at the root would have nothing else to mark.

A partly loaded tree is the usual situation in a program, since a user opens some branches and not others. I load 4 and expand 1, which gives "4 1", and then mark everything. The helper must load only "2 6 7 9". Node 1 must stay expanded and node 4 collapsed, because reaching a branch is not the same as opening it.

A branch can also carry the has-children mark and turn out to have no children. With the present rows this never happens, because each key in `Rows` has at least one child. Giving 3 and 10 an empty list makes both of them marked when their parents load. The walk must then load "1 2 3 4 6 7 9 10", clear the two marks, carry on to the next node, and ask for nothing on the second call. Node 10 is the harder one, since it is the last node of the tree.

The same case matters for `CheckDescendants`, where the empty branch can be the very end of the subtree. With an empty list for 8, starting at 4 must load "4 6 7 8" and write those four nodes, and it must not run on into 9. The picture then reads "csUncheckedNormal: 1 9; csCheckedNormal: 4 6 7 8; not created: 2 3 5 10".

The present test of an unopened branch starts only at 4 on a fresh tree. I turn it into a table and keep that row with the same expected marks. Starting at 1 must load "1 2" and leave 4 and 9 unloaded; starting at 9 has no following node to stop at. With 4 loaded beforehand, starting at 4 must load "6 7" only, and starting at 6 must load the same two and leave 4 unchecked. The leaf 3 must load nothing, even though its sibling 2 still has children to come.

In the existing table of stopping points every node is loaded before the call, so that is where I can ask for complete silence: no loads, no repaint and no node change. I also give the start node the type `ctTriStateCheckBox` and expect it to survive, since the contract keeps check types out of the helper's reach. The observer is detached straight after the call, so it hears nothing from the destruction of the tree.

For `WriteCheckedIds` the bytes alone are not enough. Take a tree with 4 loaded and the nodes 1, 6 and 9 checked. A version that walked with `GetNext` would write the same keys 1, 6 and 9, because newly created nodes start unchecked. It would, however, load "1 2 6 7 9" and leave all ten nodes in memory. The test therefore compares the loads, the inserts and the whole picture from before and after the call. Then it runs `CheckDescendants` on 1 and expects the keys 1, 2, 5, 3, 6, 9, which shows that the missing nodes count once they exist and are checked. I use a second `QBuffer` there so that the case does not depend on the state the first call leaves it in.

All of this stays within the fixture and the tests. The expected values follow from the declared behaviour: `GetNext` loads before it goes down, a load that finds nothing clears the mark, and `WriteCheckedIds` loads nothing. I leave the stream's content after a conversion error alone, because the contract promises nothing about it, and a test should not turn an accident into a rule.

@@ -26,6 +26,7 @@
                                       {u"9"_s, {u"10"_s}}};
   TLxNodeList Index;
   int CheckedEvents = 0;
+  QStringList Loads;  // the keys whose children the tree asked for, in that order; see TakeLoads
 
   TKeyTree() {
     SetNodeDataSize(sizeof(TLxNodeItem*));
@@ -39,6 +40,12 @@
     return n;
   }
   PVirtualNode Node(const QString& Key) { return Index.NodeByID(Key); }
+  // The keys of the branches loaded since the last call, in order: "1 2 4".
+  QString TakeLoads() {
+    const QString loads = Loads.join(u' ');
+    Loads.clear();
+    return loads;
+  }
   // A short picture of the marks: each state in use with the keys 1..10 that carry it, in the states'
   // order, then the keys of nodes not created yet.
   //   "csUncheckedNormal: 9; csCheckedPressed: 4; csMixedNormal: 1; not created: 2 3 5 6 7 8 10"
@@ -57,7 +64,9 @@
 
 protected:
   void DoInitChildren(PVirtualNode N, std::uint32_t& Count) override {
-    for (const QString& key : Rows[(*static_cast<TLxNodeItem**>(GetNodeData(N)))->Key()]) {
+    const QString parent = (*static_cast<TLxNodeItem**>(GetNodeData(N)))->Key();
+    Loads << parent;
+    for (const QString& key : Rows[parent]) {
       AddRow(N, key);
       ++Count;
     }
@@ -67,7 +76,11 @@
 class Observed : public TVirtualTreeObserver {
 public:
   int Repaints = 0;
+  int NodeChanges = 0;
+  int Inserts = 0;  // nodes created
   void Invalidated() override { ++Repaints; }
+  void NodeChanged(PVirtualNode) override { ++NodeChanges; }
+  void AfterInsertChildren(PVirtualNode, int First, int Last) override { Inserts += Last - First + 1; }
 };
 
 TEST(CheckHelpers, SetAllCheckStateReachesNeverExpandedBranchesAndRepaintsOnce) {
@@ -82,8 +95,13 @@
       u"csUncheckedNormal: 9; csCheckedPressed: 4; csMixedNormal: 1; not created: 2 3 5 6 7 8 10"_s);  // only the top level exists
   SetAllCheckState(tree, csCheckedNormal);
   EXPECT_EQ(tree.States(), u"csCheckedNormal: 1 2 3 4 5 6 7 8 9 10"_s);
+  EXPECT_EQ(tree.TakeLoads(), u"1 2 4 6 7 9"_s);  // each branch once, in pre-order
+  EXPECT_EQ(observer.Inserts, 7);
+  observer.NodeChanges = 0;
   SetAllCheckState(tree, csUncheckedNormal);
   EXPECT_EQ(tree.States(), u"csUncheckedNormal: 1 2 3 4 5 6 7 8 9 10"_s);
+  EXPECT_EQ(tree.TakeLoads(), u""_s);   // everything is there by now
+  EXPECT_EQ(observer.NodeChanges, 0);  // plain stores, then the one repaint
   EXPECT_EQ(tree.Node(u"9"_s)->CheckType, ctRadioButton);  // the type is never touched
   EXPECT_EQ(tree.Node(u"8"_s)->ChildCount, 0u);
   EXPECT_FALSE(tree.Node(u"4"_s)->States & vsExpanded);  // reached, loaded, still collapsed
@@ -96,9 +114,40 @@
   TVirtualStringTree tree;
   Observed observer;
   tree.AddObserver(&observer);
+  tree.RootNode()->CheckState = csMixedPressed;
   SetAllCheckState(tree, csCheckedNormal);
   EXPECT_EQ(observer.Repaints, 1);
+  EXPECT_EQ(observer.Inserts, 0);
+  EXPECT_EQ(tree.RootNode()->CheckState, csMixedPressed);  // the hidden root is never written
   tree.RemoveObserver(&observer);
+}
+
+TEST(CheckHelpers, SetAllCheckStateOnAPartlyLoadedTreeLoadsTheRest) {
+  TKeyTree tree;
+  tree.InitChildren(tree.Node(u"4"_s));
+  tree.SetExpanded(tree.Node(u"1"_s), true);
+  EXPECT_EQ(tree.TakeLoads(), u"4 1"_s);
+  tree.RootNode()->CheckState = csMixedPressed;
+  SetAllCheckState(tree, csCheckedNormal);
+  EXPECT_EQ(tree.TakeLoads(), u"2 6 7 9"_s);  // only what was missing
+  EXPECT_EQ(tree.States(), u"csCheckedNormal: 1 2 3 4 5 6 7 8 9 10"_s);
+  EXPECT_TRUE(tree.Expanded(tree.Node(u"1"_s)));
+  EXPECT_FALSE(tree.Expanded(tree.Node(u"4"_s)));
+  EXPECT_EQ(tree.RootNode()->CheckState, csMixedPressed);
+}
+
+TEST(CheckHelpers, SetAllCheckStateGoesOnAfterABranchThatLoadsNothing) {
+  TKeyTree tree;
+  // Both get the has-children mark when their parents load; their own loads find no children.
+  tree.Rows[u"3"_s] = QStringList();
+  tree.Rows[u"10"_s] = QStringList();
+  SetAllCheckState(tree, csCheckedNormal);
+  EXPECT_EQ(tree.TakeLoads(), u"1 2 3 4 6 7 9 10"_s);
+  EXPECT_EQ(tree.States(), u"csCheckedNormal: 1 2 3 4 5 6 7 8 9 10"_s);
+  EXPECT_FALSE(tree.HasChildren(tree.Node(u"3"_s)));
+  EXPECT_FALSE(tree.HasChildren(tree.Node(u"10"_s)));
+  SetAllCheckState(tree, csUncheckedNormal);
+  EXPECT_EQ(tree.TakeLoads(), u""_s);  // the empty branches are not asked for again
 }
 
 TEST(CheckHelpers, CheckDescendantsStopsAfterTheSubtree) {
@@ -123,19 +172,70 @@
     SetAllCheckState(tree, row.Checked ? csUncheckedNormal : csCheckedNormal);  // loads every node
     if (!row.Checked)
       for (const char16_t* k : {u"5", u"6", u"7", u"8"}) tree.Node(QString::fromUtf16(k))->CheckState = csCheckedNormal;
-    CheckDescendants(tree.Node(QString::fromUtf16(row.Start)), row.Checked, tree);
+    PVirtualNode start = tree.Node(QString::fromUtf16(row.Start));
+    start->CheckType = ctTriStateCheckBox;
+    tree.RootNode()->CheckState = csMixedPressed;
+    tree.TakeLoads();
+    Observed observer;
+    tree.AddObserver(&observer);
+    CheckDescendants(start, row.Checked, tree);
+    tree.RemoveObserver(&observer);
+    EXPECT_EQ(tree.TakeLoads(), u""_s);
+    EXPECT_EQ(observer.Repaints, 0);  // repainting is the caller's business
+    EXPECT_EQ(observer.NodeChanges, 0);
+    EXPECT_EQ(start->CheckType, ctTriStateCheckBox);
+    EXPECT_EQ(tree.RootNode()->CheckState, csMixedPressed);
     const QString expected = QString::fromUtf16(row.Expected);
     EXPECT_EQ(tree.States().toStdString(), expected.toStdString());
     EXPECT_EQ(tree.CheckedEvents, 0);
   }
 }
 
-TEST(CheckHelpers, CheckDescendantsLoadsAnUnopenedBranch) {
-  TKeyTree tree;
+// What is missing of the subtree is loaded and written; the branches around it stay as they are.
+TEST(CheckHelpers, CheckDescendantsLoadsOnlyItsOwnBranches) {
+  struct Row {
+    const char* Name;
+    QStringList Open;  // the branches loaded before the call
+    const char16_t* Start;
+    const char16_t* Loads;     // the branches the call loads
+    const char16_t* Expected;  // the marks after the call, as States() pictures them
+  } rows[] = {
+      {"first top-level node", {}, u"1", u"1 2",
+       u"csUncheckedNormal: 4 9; csCheckedNormal: 1 2 3 5; not created: 6 7 8 10"},
+      {"top-level node between others", {}, u"4", u"4 6 7",
+       u"csUncheckedNormal: 1 9; csCheckedNormal: 4 6 7 8; not created: 2 3 5 10"},
+      {"last top-level node", {}, u"9", u"9",
+       u"csUncheckedNormal: 1 4; csCheckedNormal: 9 10; not created: 2 3 5 6 7 8"},
+      {"branch loaded one level deep", {u"4"_s}, u"4", u"6 7",
+       u"csUncheckedNormal: 1 9; csCheckedNormal: 4 6 7 8; not created: 2 3 5 10"},
+      {"unopened only child: its parent stays unchecked", {u"4"_s}, u"6", u"6 7",
+       u"csUncheckedNormal: 1 4 9; csCheckedNormal: 6 7 8; not created: 2 3 5 10"},
+      {"leaf beside an unopened sibling", {u"1"_s}, u"3", u"",
+       u"csUncheckedNormal: 1 2 4 9; csCheckedNormal: 3; not created: 5 6 7 8 10"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TKeyTree tree;
+    for (const QString& key : row.Open) tree.InitChildren(tree.Node(key));
+    tree.TakeLoads();
+    Observed observer;
+    tree.AddObserver(&observer);
+    CheckDescendants(tree.Node(QString::fromUtf16(row.Start)), true, tree);
+    tree.RemoveObserver(&observer);
+    EXPECT_EQ(tree.TakeLoads().toStdString(), QString::fromUtf16(row.Loads).toStdString());
+    EXPECT_EQ(tree.States().toStdString(), QString::fromUtf16(row.Expected).toStdString());
+    EXPECT_EQ(observer.Repaints, 0);
+    EXPECT_EQ(tree.CheckedEvents, 0);
+  }
+}
+
+TEST(CheckHelpers, CheckDescendantsStopsAfterABranchThatLoadsNothing) {
+  TKeyTree tree;
+  tree.Rows[u"8"_s] = QStringList();  // the subtree's last node has the mark, but no children
   CheckDescendants(tree.Node(u"4"_s), true, tree);
-  EXPECT_EQ(
-      tree.States(),
-      u"csUncheckedNormal: 1 9; csCheckedNormal: 4 6 7 8; not created: 2 3 5 10"_s);  // 4's branch loaded and written; 1 and 9 untouched
+  EXPECT_EQ(tree.TakeLoads(), u"4 6 7 8"_s);
+  EXPECT_EQ(tree.States(), u"csUncheckedNormal: 1 9; csCheckedNormal: 4 6 7 8; not created: 2 3 5 10"_s);
+  EXPECT_FALSE(tree.HasChildren(tree.Node(u"8"_s)));
 }
 
 QByteArray Bytes(std::initializer_list<int> Values) {
@@ -163,6 +263,30 @@
   SetAllCheckState(tree, csUncheckedNormal);
   WriteCheckedIds(buffer, tree);
   EXPECT_EQ(buffer.size(), 0);  // nothing checked: empty, which the report request tests for
+}
+
+// A checked node whose children do not exist yet counts by itself; writing the array creates none.
+TEST(CheckHelpers, WriteCheckedIdsLoadsNothing) {
+  TKeyTree tree;
+  tree.InitChildren(tree.Node(u"4"_s));  // 6 exists under the collapsed 4, 7 and 8 do not
+  for (const char16_t* k : {u"9", u"6", u"1"}) tree.Node(QString::fromUtf16(k))->CheckState = csCheckedNormal;
+  tree.TakeLoads();
+  const QString before = tree.States();
+  EXPECT_EQ(before, u"csUncheckedNormal: 4; csCheckedNormal: 1 6 9; not created: 2 3 5 7 8 10"_s);
+  Observed observer;
+  tree.AddObserver(&observer);
+  QBuffer buffer;
+  EXPECT_EQ(WriteCheckedIds(buffer, tree).data(), Bytes({0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 9}));
+  tree.RemoveObserver(&observer);
+  EXPECT_EQ(tree.TakeLoads(), u""_s);
+  EXPECT_EQ(observer.Inserts, 0);
+  EXPECT_EQ(tree.States(), before);
+
+  CheckDescendants(tree.Node(u"1"_s), true, tree);  // now 2, 5 and 3 exist and are checked
+  QBuffer loaded;
+  EXPECT_EQ(WriteCheckedIds(loaded, tree).data(),
+            Bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 9}));
+  EXPECT_EQ(tree.TakeLoads(), u"1 2"_s);
 }
 
 TEST(CheckHelpers, WriteCheckedIdsKeysAndTheirErrors) {
